Creating an issue takes the id lists of the request literally. If a request names the same label, version, assistant or attachment twice, the issue keeps that id twice in its own list, and the writing of the side records gets it twice as well. An id of 0 is carried along in the same way, although it names no record. Please let the version, label, assistant and attachment lists count each id once, in the order first given, and ignore 0, for single creations and imports alike. The created issue that is returned should show the cleaned lists.

The five id lists of a new issue are EffectVersionIdArr, FixVersionIdArr, LabelIdArr, AssistantsIdArr and AttachmentIdArr. Today Prepare fills each one with value_or(none), so an absent list becomes an empty one. A list that is present is assigned exactly as the request wrote it. Nothing between that assignment and the end of Prepare looks at the ids themselves, so a repeated id or a 0 goes into the issue unchanged.

Write then works from the lists in its row. It hands ids->items() to InsertIssueSideRows for the two version lists, the labels and the assistants. On the kCreate road it also calls ClaimUploadForIssue once for every element of AttachmentIdArr. A repeated id is therefore passed on repeatedly. Whether InsertIssueSideRows skips repeats itself, writes two equal rows or runs into a unique key still has to be checked. Whichever it is, the list held by the issue keeps the repeat, so the need does not depend on the answer.

Take a request whose LabelIdArr is [7, 7, 0, 3]. Under the present lines issue.LabelIdArr is [7, 7, 0, 3], and InsertIssueSideRows receives those same four elements for kLabel. With the change, issue.LabelIdArr is [7, 3], and these two ids are all that the side table step sees. In the same way, an AttachmentIdArr of [12, 12] on a single creation leads to two claims of upload 12 today, and to one claim afterwards.

These lists are sets in meaning: an issue either has label 7 or it does not. A count of two says nothing more than a count of one, so dropping the repeat loses no information. The value 0 is a similar case. The parent link already uses 0 for no parent, and record ids are probably generated by the database starting from 1, so a 0 in a list most likely stands for an empty choice in a form or a rule. Skipping it seems better than refusing the whole creation, since the rest of the request is still clear.

Requests come from several places: the issue API, the gantt view, automation rules and the import. Cleaning the lists at each of them would repeat the same loop, and a later caller could forget it. Prepare is the step that turns a request into an issue for both roads, so one rule there covers IssueAdd, IssueAddByImport and IssueAddAllByImport together.

I also consider cleaning the ids inside Write, just before the side rows are inserted. That would protect the side tables, but the row is inserted before that point, so the issue's own lists would have to be cleaned earlier in any case. Two cleanings could drift apart. If the prepared issue already holds clean lists, the inserted row, the side rows, the claims and the returned issue all start from the same ids, and Write only needs comments that state what it can rely on.

The new helper, SetIds, follows the shape of SetDate: it takes the field to fill and the value given by the request. It first assigns the given list, or an empty one, to the field. Then it walks through the field's items, skips 0, and keeps an id only when inserting it into an unordered_set reports that it is new. The kept ids are collected in a vector, which is assigned back to the field. I make it a template so that it works on the list types of both records without my having to spell them out.

Order deserves some care. Sorting the list and calling std::unique would be shorter, but it would rearrange lists that are perfectly good today. A request for assistants [9, 4] should still yield [9, 4] and not [4, 9], because the order is what the user entered and may be shown back that way. With the set used only for membership, the first occurrence keeps its place, and a list without repeats and without 0 comes out exactly as it went in.

An absent list still ends as an empty list, because the loop then has nothing to visit. A list of only zeros, such as [0], also becomes empty. That gives Write nothing it does not already handle, since it already receives empty lists whenever a request leaves one out. DependIdArr stays outside the cleaning: a new issue starts without dependencies, so it is simply set to an empty vector. The shared constant none then has no other use and can go.

The two roads keep their differences. The claim of uploads remains under road == Road::kCreate, so an import still binds no attachment, although its AttachmentIdArr is now cleaned like the other lists. The conditions passed to ClaimUploadForIssue, namely the creator and the project, are untouched. The cost is small: one pass over each list and one set per list, in memory and before any transaction opens.

Callers notice one thing: the issue they get back in out can have shorter lists than the request they sent. That is intended, as it shows what the issue really holds. A caller that compares the returned list with its own input element by element would see a difference, but only for input with a repeat or a 0.

A test should create an issue with labels [7, 7, 0, 3] and expect [7, 3] both in the returned issue and in the label rows read from the table. It should do so through IssueAdd and through the import functions, as they share the rule. A second case should give an unsorted list without repeats, such as [9, 4], and expect it unchanged, which pins the order. Two more cases are worth having: a list of [0] that ends empty without a failure, and an upload named twice that ends up bound to the new issue.

@@ -2,7 +2,9 @@
  * Creates issues from requests, singly or as a whole import. Each request first goes through
  * Prepare, which fills the issue in memory and writes nothing, then through Write, which runs
  * inside a transaction and stores the row with everything that hangs on it. The two entry roads
- * share both steps and differ in the status rule and the claiming of uploads. A failure travels
+ * share both steps and differ in the status rule and the claiming of uploads. On either road the
+ * id lists of a request are read as sets: an id given twice counts once, and 0 is no id. A failure
+ * travels
  * twice: as an orm error that rolls the transaction back, and as a finished text kept beside it
  * for the caller.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dao/org_dao.hpp"
@@ -56,6 +60,26 @@
   if (text.empty()) return;
   GlobalLogger->Error("service.IssueAdd err:parsing time \"" + text + "\" as \"2006-01-02 15:04:05\"",
                       {{name, text}});
+}
+
+// Fills one id list of the issue from the optional list of the request; an absent list becomes an
+// empty one. Each id is kept once, at the place where it is first given, and 0 is left out because
+// it names no record: [7, 7, 0, 3] becomes [7, 3]. A list without repeats and without 0 stays as it
+// is, order included.
+template <class Field, class Given>
+void SetIds(Field& field, const Given& given) {
+  field = given.value_or(std::vector<std::uint64_t>{});
+  const auto& items = std::as_const(field).items();
+  std::vector<std::uint64_t> ids;
+  ids.reserve(items.size());
+  // Only tells whether an id has been met; the order comes from the walk over the list.
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : items) {
+    if (id == 0) continue;
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  // Assigned after the loop, since `items` refers into the field.
+  field = std::move(ids);
 }
 
 // The request keys copied into the issue: every JSON key of the issue but the
@@ -79,7 +103,8 @@
   return utils::Error::Text(utils::Translate2("ServerError", lang) + detail).Prefixed(detail);
 }
 
-// Steps 3 to 10 of a creation: the issue as the request fills it.
+// Steps 3 to 10 of a creation: the issue as the request fills it. Its id lists hold each id once
+// and no 0, so Write can take them as they stand.
 utils::Error Prepare(Road road, std::uint64_t user_id, std::uint64_t org_id, const std::string& lang,
                      const model::IssueAdd& request, Issue& issue) {
   issue = Issue{};
@@ -119,15 +144,15 @@
     }
   }
 
-  // The request's lists are optional; an absent one becomes an empty list.
-  const std::vector<std::uint64_t> none;
-  issue.EffectVersionIdArr = request.EffectVersionIdArr.value_or(none);
-  issue.FixVersionIdArr = request.FixVersionIdArr.value_or(none);
-  issue.LabelIdArr = request.LabelIdArr.value_or(none);
-  issue.AssistantsIdArr = request.AssistantsIdArr.value_or(none);
-  issue.AttachmentIdArr = request.AttachmentIdArr.value_or(none);
+  // The lists are cleaned here and not in Write, so that the issue's own row, its side rows and the
+  // issue given back to the caller all hold the same ids.
+  SetIds(issue.EffectVersionIdArr, request.EffectVersionIdArr);
+  SetIds(issue.FixVersionIdArr, request.FixVersionIdArr);
+  SetIds(issue.LabelIdArr, request.LabelIdArr);
+  SetIds(issue.AssistantsIdArr, request.AssistantsIdArr);
+  SetIds(issue.AttachmentIdArr, request.AttachmentIdArr);
   // A new issue starts without dependencies, whatever the copy brought in.
-  issue.DependIdArr = none;
+  issue.DependIdArr = std::vector<std::uint64_t>{};
   return {};
 }
 
@@ -176,7 +201,8 @@
   }
 
   // Pairs each side table with the list in `row` that fills it. These are pointers into `row`, so
-  // it must not be moved before the loop is done.
+  // it must not be moved before the loop is done. Prepare has left each id once in its list, so no
+  // id is handed over twice for the same table.
   const std::pair<IssueSideList, const model::JsonUintArr*> lists[] = {
       {IssueSideList::kEffectVersion, &row.EffectVersionIdArr},
       {IssueSideList::kFixVersion, &row.FixVersionIdArr},
@@ -188,7 +214,8 @@
 
   if (road == Road::kCreate) {
     // Only the creator's own uploads that belong to no issue yet, of this
-    // project or of none: another user's pending upload stays theirs.
+    // project or of none: another user's pending upload stays theirs. An
+    // upload that the request names twice is in the list, and claimed, once.
     for (std::uint64_t attachment : row.AttachmentIdArr.items()) {
       // CreateById was set in Prepare from the current user, so ownership of the upload is tested
       // against the caller and not against a value in the request.
